When a picture from standard input is viewed directly and a read of it fails part way, the run says nothing afterwards and counts the picture as viewed. A file that fails the same way is named with its reason, and so is standard input in the frontend's list. Direct viewing should report a failed standard input as it reports a failed file, in both the closing message and the exit status. The viewing walk and the frontend's walk should also follow the same rules from the same code, so they cannot drift apart again. Other messages and statuses should stay as they are.

The shell walks the command line's specifications in two places. `walk_files` loops over them to view each picture, and `list_matches` loops over them to build the frontend's list. Both loops reset `progress.matched`, tell standard input from a pattern, and push a specification onto `unmatched` when nothing set the flag. The rules are the same, but they are written out twice.

The copies share `each_match` and `standard_input_readable`, but differ in what happens to a picture once it is found. In `walk_matches`, the lambda checks that the file opens, calls `view_file`, and handles `VIEW_NOT_READ` by calling `say_not_read`. In `walk_standard_input`, `progress->viewed` is set to true before `view_file` is even called, and the result is only compared with `VIEW_WALK_ENDED`. A `VIEW_NOT_READ` result for standard input is therefore dropped.

That result is possible. `view_file` documents `VIEW_NOT_READ` for a failed read and takes "-" as standard input. The first `dos_read_standard_input` asks for at most `MAX_PICTURE_BYTES`, which is 64000, so its success says nothing about later bytes. The modern reading continues past that point in pieces, and its byte source has a `failed` flag that covers standard input too. The exact reading probably never gets there, because it works from the bytes already kept.

Take the single argument "-" with the modern reading, where standard input gives its first 64000 bytes and then fails. Today `standard_input_readable` returns true, `viewed` becomes true, `view_file` returns `VIEW_NOT_READ`, and the comparison gives false. `close_walk` finds no unmatched specification and returns `EXIT_DONE`, with no closing line about the failure. With the new code the closing message gets `Could not read "-": ` followed by the reason, and the status is `EXIT_NOTHING_VIEWED`, because nothing was shown successfully.

The smallest repair would be to test for `VIEW_NOT_READ` in `walk_standard_input` as well. That fixes the symptom but adds a second copy of the result handling beside the one in `walk_matches`, and that separation is how the case was missed. I prefer that a picture, wherever it comes from, passes through one function that views it and judges the result. Standard input then has no separate path that can forget a case.

So I split the work into finding and visiting. `walk_specifications` goes through the arguments in order and hands each picture to a `picture_visitor`, which returns true to end the walk. The viewing run passes a visitor that calls `view_picture`, and the frontend passes one that appends a `list_entry`. `each_match` already takes a `std::function` of exactly this shape, so I am extending an existing idea to cover standard input and the outer loop.

The `walk_progress` structure can then go. Its `matched` member is really the result of one specification, yet it has to be reset by each loop and set through a pointer several calls down. I replace it with a returned `match_result` of `none`, `matched` or `ended`. `viewed` becomes a local value of the run that knows it: `walk_files` learns it from its visitor, and `show_frontend` gets it from `show_file_list`. The unmatched specifications are simply what the walk returns.

An unreadable folder must keep counting as matched, since the names inside it may well match and "No file matches" would be wrong. The same holds for standard input that is a terminal or fails on its first read: it gets its own sentence, "Could not read a picture from standard input.", and is not listed as unmatched. Both cases return `match_result::matched` without calling the visitor. If such an argument stands alone, the viewing run still ends with `EXIT_NOTHING_VIEWED`.

Ending with Esc needs the same care. Today the loop stops when `ended_by_user` is set, and specifications after that point are never searched, so they are not reported as unmatched. In the new loop `ended` breaks out before anything else is tested. The specification being walked at that moment has handed over a picture, so leaving it out of the unmatched ones is right too. The frontend's visitor always returns false, so its list covers every specification.

Opening needs one adjustment. `can_be_opened` calls `dos_open_read`, which for "-" would look for a file of that name instead of the stream. Since `view_picture` now receives both kinds of picture, `can_be_opened` answers true for standard input, which the walk has already read from successfully. One corner shifts slightly: a real file called "-" that a pattern matches in the current folder also skips the check. `view_file` treats that path as standard input today as well, so the check was never testing what would be shown.

For the text of the new message I reuse `say_not_read` with the path "-". `show_frontend` already calls it with `entry.path`, and standard input is entered in the list under that same specification, so both modes give the same sentence for the same fault. Inventing a separate wording would create another difference between the modes. `dos_error_reason()` is still called directly after `view_file` returns, before another file service can replace the reason.

The check for a missing `file_buffer` is also written twice, with the same comment and sentence. It has to run before either walk, because reading standard input loads into that buffer. `show_frontend` is declared in the shell's header and can be called on its own, so moving the check to the common caller would leave that entry unprotected. I put it in a small helper that both functions call first, and both still return `EXIT_NOTHING_VIEWED`.

Ordinary input should come out the same. For `none*.ans` with no match, `find_first` gives `FIND_NO_MORE` and the flag stays false today, so `close_walk` adds `No file matches "none*.ans".` and returns `EXIT_SOMETHING_UNMATCHED`. In the new code `walk_matches` returns `none`, the specification is collected, and the same line and status follow. The order of lines holds too: faults met during the walk come first and the unmatched names last, and the frontend still adds its rows' faults after the list closes.

A test should pin the repaired case: standard input that delivers its first bytes and then fails in the modern reading, viewed directly, must leave the "-" line in `closing_message()` and a status of 1. A second run with a good file beside the failing stream should return `EXIT_DONE` and still name the stream. It is also worth checking that Esc on the first picture leaves a later nonexistent name unreported, and that the same unmatched pattern gives one identical line with and without the frontend. Those cases cover the parts of the walk that now rest on returned values instead of shared flags.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -72,16 +71,24 @@
 
 void copy_to_screen(const uint8_t* image) { far_copy(text_memory(), image, SCREEN_80X25_BYTES); }
 
-// How far a walk got: whether the specification under way matched, whether
-// any file was shown, and the specifications that matched nothing.
-struct walk_progress {
-    bool matched = false;
-    bool viewed = false;
-    std::vector<const char*> unmatched;
+// What a walk does with each picture it comes to, given by its path from
+// the directory the specification names (STANDARD_INPUT_SPECIFICATION for
+// standard input): true ends the whole walk.
+using picture_visitor = std::function<bool(const std::string& path)>;
+
+// What one specification came to. A folder or a standard input that could
+// not be read counts as matched: it is named in a line of its own, and
+// "No file matches" would be wrong of it.
+enum class match_result {
+    none,
+    matched,
+    ended,  // the visitor ended the walk at one of its pictures
 };
 
+// Standard input has no file to open: the walk has read from it already.
 bool can_be_opened(const char* path)
 {
+    if (is_standard_input(path)) return true;
     int handle = dos_open_read(path);
     if (handle == DOS_INVALID_HANDLE) return false;
     dos_close(handle);
@@ -98,70 +105,61 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// Hands each match of one specification, by its path from the directory
-// the specification names, to `take`, until it says the walk ended (true).
+// Hands each match of one specification to `visit`, until it ends the walk.
 // A folder that cannot be read is named once the run is over: the names
 // in it may well match, so it is no "No file matches".
-bool each_match(const char* specification, walk_progress* progress,
-                const std::function<bool(const std::string& path)>& take)
+match_result walk_matches(const char* specification, const picture_visitor& visit)
 {
     find_result found;
     int status = find_first(specification, FIND_PLAIN_FILES, &found);
     if (status == FIND_FAILED) {
-        progress->matched = true;
         add_closing_line("Could not read the folder \"" +
                          printable_field(folder_of(specification)) + "\": " + dos_error_reason() +
                          ".");
+        return match_result::matched;
+    }
+    match_result result = match_result::none;
+    for (; status != FIND_NO_MORE; status = find_next(&found)) {
+        result = match_result::matched;
+        if (visit(found.path)) return match_result::ended;
+    }
+    return result;
+}
+
+void name_unopened(const std::string& path, const std::string& reason)
+{
+    add_closing_line("Could not open \"" + printable_field(path) + "\": " + reason + ".");
+}
+
+// Views one picture of the walk, a file or standard input, and sets
+// `viewed` when it was shown. A picture the viewer cannot open would flash
+// by as a black page with no word why, so it is left out and named once the
+// run is over, as is one a read of which fails. Returns true when the user
+// left with Esc, which ends the whole walk.
+bool view_picture(const std::string& path, bool* viewed)
+{
+    if (!can_be_opened(path.c_str())) {
+        name_unopened(path, dos_error_reason());
         return false;
     }
-    for (; status != FIND_NO_MORE; status = find_next(&found)) {
-        progress->matched = true;
-        if (take(found.path)) return true;
-    }
-    return false;
-}
-
-void name_unopened(const std::string& path, const std::string& reason)
-{
-    add_closing_line("Could not open \"" + printable_field(path) + "\": " + reason + ".");
-}
-
-// Views every match of one specification. A match the viewer cannot open
-// would flash by as a black page with no word why, so it is left out and
-// named once the run is over. Returns true when the user left with Esc,
-// which ends the whole walk.
-bool walk_matches(const char* specification, walk_progress* progress)
-{
-    return each_match(specification, progress, [progress](const std::string& path) {
-        if (!can_be_opened(path.c_str())) {
-            name_unopened(path, dos_error_reason());
-            return false;
-        }
-        int16_t result = view_file(path.c_str());
-        if (result == VIEW_NOT_READ) {
-            say_not_read(path, dos_error_reason());
-            return false;
-        }
-        progress->viewed = true;
-        return result == VIEW_WALK_ENDED;
-    });
+    int16_t result = view_file(path.c_str());
+    if (result == VIEW_NOT_READ) {
+        say_not_read(path, dos_error_reason());
+        return false;
+    }
+    *viewed = true;
+    return result == VIEW_WALK_ENDED;
 }
 
 // Standard input is one picture, always there to try; a terminal or a
 // failed read has nothing to show, which is named once the run is over.
-bool standard_input_readable(walk_progress* progress)
-{
-    progress->matched = true;
-    if (dos_read_standard_input(file_buffer, MAX_PICTURE_BYTES) >= 0) return true;
-    add_closing_line("Could not read a picture from standard input.");
-    return false;
-}
-
-bool walk_standard_input(walk_progress* progress)
-{
-    if (!standard_input_readable(progress)) return false;
-    progress->viewed = true;
-    return view_file(STANDARD_INPUT_SPECIFICATION) == VIEW_WALK_ENDED;
+match_result walk_standard_input(const picture_visitor& visit)
+{
+    if (dos_read_standard_input(file_buffer, MAX_PICTURE_BYTES) < 0) {
+        add_closing_line("Could not read a picture from standard input.");
+        return match_result::matched;
+    }
+    return visit(STANDARD_INPUT_SPECIFICATION) ? match_result::ended : match_result::matched;
 }
 
 // Asked with a '/' after it, so that a link to a folder counts as the folder
@@ -187,10 +185,26 @@
     return names_folder(specification) ? folder_as_pattern(specification) : specification;
 }
 
-bool walk_specification(const char* specification, walk_progress* progress)
-{
-    if (is_standard_input(specification)) return walk_standard_input(progress);
-    return walk_matches(search_pattern(specification).c_str(), progress);
+match_result walk_specification(const char* specification, const picture_visitor& visit)
+{
+    if (is_standard_input(specification)) return walk_standard_input(visit);
+    return walk_matches(search_pattern(specification).c_str(), visit);
+}
+
+// The one walk over the command line's specifications, for the viewing and
+// for the file list: hands every picture they match to `visit`, in the order
+// given. Returns the specifications that matched nothing; those after the
+// visitor ended the walk were never looked for, so they are not among them.
+std::vector<const char*> walk_specifications(int count, char** specifications,
+                                             const picture_visitor& visit)
+{
+    std::vector<const char*> unmatched;
+    for (int i = 0; i < count; ++i) {
+        match_result result = walk_specification(specifications[i], visit);
+        if (result == match_result::ended) break;
+        if (result == match_result::none) unmatched.push_back(specifications[i]);
+    }
+    return unmatched;
 }
 
 std::string quoted_list(const std::vector<const char*>& specifications)
@@ -202,40 +216,37 @@
 }
 
 // The frontend's walk: every picture the specifications match, in order,
-// standard input among them, for the file list, which reads each one's
-// fields when its row shows. What the walk names after the run is named
-// the same way: a specification that matches nothing, a folder that cannot
-// be read, standard input that has nothing to show.
-std::vector<list_entry> list_matches(int count, char** specifications, walk_progress* progress)
-{
-    std::vector<list_entry> list;
-    auto add = [&list](const std::string& path) {
-        list_entry entry;
-        entry.path = path;
-        list.push_back(std::move(entry));
+// standard input among them, added to `list` for the file list, which reads
+// each one's fields when its row shows. Returns the specifications that
+// matched nothing.
+std::vector<const char*> list_matches(int count, char** specifications,
+                                      std::vector<list_entry>* list)
+{
+    return walk_specifications(count, specifications, [list](const std::string& path) {
+        list->emplace_back();
+        list->back().path = path;
         return false;
-    };
-    for (int i = 0; i < count; ++i) {
-        progress->matched = false;
-        if (is_standard_input(specifications[i])) {
-            if (standard_input_readable(progress)) add(STANDARD_INPUT_SPECIFICATION);
-        } else {
-            each_match(search_pattern(specifications[i]).c_str(), progress, add);
-        }
-        if (!progress->matched) progress->unmatched.push_back(specifications[i]);
-    }
-    return list;
+    });
 }
 
 // The specifications that matched nothing, named once the run is over; the
 // status the run ends with.
-int close_walk(const walk_progress& progress)
-{
-    if (!progress.unmatched.empty()) {
-        add_closing_line("No file matches " + quoted_list(progress.unmatched) + ".");
+int close_walk(const std::vector<const char*>& unmatched, bool viewed)
+{
+    if (!unmatched.empty()) {
+        add_closing_line("No file matches " + quoted_list(unmatched) + ".");
         return EXIT_SOMETHING_UNMATCHED;
     }
-    return progress.viewed ? EXIT_DONE : EXIT_NOTHING_VIEWED;
+    return viewed ? EXIT_DONE : EXIT_NOTHING_VIEWED;
+}
+
+// Asked before any walk: loading into a buffer that was never reserved
+// would write through null. Says so when there is none.
+bool picture_memory_reserved()
+{
+    if (file_buffer != nullptr) return true;
+    add_closing_line("Not enough memory to view pictures.");
+    return false;
 }
 
 // Every argument from the first on is a specification of its own, walked in
@@ -245,20 +256,14 @@
 // must not pass unsaid. Those after an Esc were never looked for.
 int walk_files(int count, char** specifications)
 {
-    // Loading into a buffer that was never reserved would write through null.
-    if (file_buffer == nullptr) {
-        add_closing_line("Not enough memory to view pictures.");
-        return EXIT_NOTHING_VIEWED;
-    }
-    walk_progress progress;
-    bool ended_by_user = false;
-    for (int i = 0; i < count && !ended_by_user; ++i) {
-        progress.matched = false;
-        ended_by_user = walk_specification(specifications[i], &progress);
-        if (!progress.matched) progress.unmatched.push_back(specifications[i]);
-    }
-    // The matches that could not be opened have been named already.
-    return close_walk(progress);
+    if (!picture_memory_reserved()) return EXIT_NOTHING_VIEWED;
+    bool viewed = false;
+    std::vector<const char*> unmatched =
+        walk_specifications(count, specifications, [&viewed](const std::string& path) {
+            return view_picture(path, &viewed);
+        });
+    // The pictures that could not be opened or read have been named already.
+    return close_walk(unmatched, viewed);
 }
 
 // The DOS switches /Pxx and /Axx may follow the first specification, as
@@ -345,21 +350,17 @@
 
 int show_frontend(int count, char** specifications)
 {
-    // Loading into a buffer that was never reserved would write through null.
-    if (file_buffer == nullptr) {
-        add_closing_line("Not enough memory to view pictures.");
-        return EXIT_NOTHING_VIEWED;
-    }
-    walk_progress progress;
-    std::vector<list_entry> list = list_matches(count, specifications, &progress);
-    progress.viewed = show_file_list(list);
+    if (!picture_memory_reserved()) return EXIT_NOTHING_VIEWED;
+    std::vector<list_entry> list;
+    std::vector<const char*> unmatched = list_matches(count, specifications, &list);
+    bool viewed = show_file_list(list);
     // Each row that showed a file that could not be opened, as the walk
     // names a match it left out, and each whose read failed when viewed.
     for (const list_entry& entry : list) {
         if (!entry.not_opened.empty()) name_unopened(entry.path, entry.not_opened);
         if (!entry.not_read.empty()) say_not_read(entry.path, entry.not_read);
     }
-    return close_walk(progress);
+    return close_walk(unmatched, viewed);
 }
 
 int brindlecap_main(int argc, char** argv)
